Reading the numbered fields of a status reply relies on offsets worked out by hand. Most field widths are written twice, once where the length is checked and once where the position moves on, and the version field repeats its length sum several times. If two such numbers ever disagree, every later field of a complete status is read from the wrong place without any error. Each field's width should be stated once, with the length check and the move always agreeing. What is decoded from any reply must stay exactly as it is today.

The decoding works on a `reply` vector and a position `at`. `digits` reads a number at an offset but does not move anything, so `readField` computes `data` as `*at + 2`, reads at `data`, and then sets `*at` itself. Nothing ties the number of bytes that are checked to the number of bytes that are skipped, except that the two literals happen to match in each case.

The error code shows this plainly. It asks `digits` for 3 digits at `data` and afterwards sets `*at = data + 3`. The ticket count does the same with 8, and the head temperature again with 3. The status bytes and the forms length compare `data + 2` with `reply.size()`, index the two bytes, and then add 2 once more. All of these pairs agree today, so I am not fixing a wrong result. I am removing a way to get one.

The version field is the most awkward. Its end is `data + 2 + static_cast<size_t>(value)`, and that sum stands in the bounds check, in the end iterator and in the assignment to `*at`. The leading 2 is the width of the length prefix, which the `digits` call states as well. Anyone who adds another field with its own length would probably copy all of this.

A mismatch would be hard to notice. A complete status is read in a loop that stops at the first field it cannot read, and `decodeStatus` still returns true then. A position that is off by one would therefore usually look like a reply cut short, with the later fields simply absent. In an unlucky case the shifted digits would still form a known field number and give a wrong value.

`decodeStatus` has offsets of its own. It starts `at` at 1 for the type letter. For an addressed reply it reads the field number with `digits(reply, 1, 2, &number)`, calls `readField`, which reads the same two digits again, and falls back to `reply.begin() + 3` for the raw data. The 3 is right only because a letter and two digits come first, and a comment has to explain why that iterator is safe.

I want one small class, `ReplyReader`, that owns the position. Each of its take functions checks what is left, hands over the value and moves by the same `count`. The width then appears once, at the call. `takeDecimal` replaces `digits`, `takeBytes` gives raw bytes, `takeWord` gives a two-byte number with the high byte first, and `takeCounted` handles bytes led by their own length.

I considered only making `digits` move the position through a pointer. That would settle the three decimal fields, but the raw fields and the version would keep their own bounds checks and sums. A table of field widths is another option, but the version has no fixed width and the status bytes need `setStatusBytes`, so the table would need exceptions at once. The `switch` is a clear place for what each field means, and I keep it.

The rule that matters most is that a failed take does not move the reader. For `takeDecimal` and `takeBytes` this is easy, since `at_` changes only after every check has passed. `takeCounted` consists of two takes, and the first can succeed while the second fails. It therefore remembers where it started and goes back there. Without that step, an addressed version field cut short would lose its two length digits from the raw data.

That case is a good example to follow. Take the reply `A0599V1`, which has 7 bytes. Today `data` is 3 and the length is 99, so 3 + 2 + 99 = 104 exceeds 7 and `readField` returns false. `fieldData` then gets everything from offset 3, which is `99V1`. With the reader, the digits move it to 5, the 99 bytes are not there because only 2 are left, and it returns to 3. `rest()` gives the same `99V1`, and `field` is 5 both times.

For a reply that decodes fully, take `C`, then `00` with the bytes 0x81 and 0x00, then `01042`, then `0504V1.2`, 18 bytes in all. Today `at` goes from 1 to 5, to 10 and to 18, and the result has error code 42 and version `V1.2`. The reader stops at the same three positions and sets the same values. The loop then ends because `takeDecimal` finds nothing left, so it needs no separate comparison with `reply.size()`.

Reading the number and reading the data become two steps. `readFieldData` takes the number as a parameter, and `readField` reads the number and passes it on. The addressed branch can then read its number once, store it in `field`, call `readFieldData` directly, and keep `rest()` when that fails. After such a failure the reader stands right after the number, which is exactly where the raw data begins. The complete and the shorter statuses go on using `readField`.

The small cases should come out as they do now. An empty reply fails the first `takeBytes(1, ...)`, so `decodeStatus` still returns false with a cleared struct. A version with length `00` is still present and empty. An addressed reply with a non-numeric number still leaves `field` at -1 and returns true. A number this tool does not know still ends the loop of a complete status, and still gives raw data in an addressed one.

Nothing outside has to change, because `decodeStatus` keeps its signature and the reader lives in the unnamed namespace. The callers that print or write the status get the same struct. The reader holds a reference to the reply, which is safe because it is a local variable of `decodeStatus` and the reply outlives the call. `takeBytes` copies a few bytes into a vector, a cost that does not matter for replies this short.

Tests already decode a complete reply cut at various lengths, as well as the short `99V1` case, and they should pass unchanged. If I pinned down more, I would check that `fieldData` is exactly `99V1` there, because that depends on `takeCounted` going back. I would also decode a complete reply with a field after the version and check its value, since that shows the position moves by the prefix plus the text. A forms length of 0x01 0x2C giving 300 would cover the byte order in `takeWord`.

@@ -1,7 +1,8 @@
 /*
  * Decodes a printer status reply: the first byte is a type letter, and then come numbered fields,
  * each led by two ASCII digits. decodeStatus clears the DecodedStatus and reads field by field
- * through readField, which moves a shared cursor. setStatusBytes turns field 00's two raw bytes
+ * through readField. A ReplyReader holds the position: it checks the length of each part and moves
+ * past what it has given. setStatusBytes turns field 00's two raw bytes
  * into state words from the table. statusText and writeStatusMembers render the same decoded
  * struct as text lines or as JSON members, the JSON including the IPP state worked out from
  * conditionWords.
@@ -15,20 +16,68 @@
 
 bool isDigit(BYTE b) { return b >= '0' && b <= '9'; }
 
-// The value of count decimal digits at at; false unless every one is a digit.
-bool digits(const std::vector<BYTE>& reply, size_t at, size_t count, long* value) {
-  // The bounds check comes first, so a reply cut short gives false rather than a read past its
-  // end.
-  if (at + count > reply.size()) return false;
-  long v = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (!isDigit(reply[at + i])) return false;
-    // Decimal accumulation: the digits "042" give 42.
-    v = v * 10 + (reply[at + i] - '0');
-  }
-  *value = v;
-  return true;
-}
+// Takes a reply apart from front to back. Every take checks the length before it reads, and moves
+// past exactly what it gives. One that fails returns false and does not move, so a reply cut
+// short is never read past its end.
+class ReplyReader {
+ public:
+  // Keeps a reference: the reply must outlive the reader.
+  explicit ReplyReader(const std::vector<BYTE>& reply) : reply_(reply) {}
+
+  // The value of the next count decimal digits; false unless every one is a digit.
+  bool takeDecimal(size_t count, long* value) {
+    if (count > left()) return false;
+    long v = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const BYTE b = reply_[at_ + i];
+      if (!isDigit(b)) return false;
+      // Decimal accumulation: the digits "042" give 42.
+      v = v * 10 + (b - '0');
+    }
+    at_ += count;
+    *value = v;
+    return true;
+  }
+
+  // The next count bytes as they are.
+  bool takeBytes(size_t count, std::vector<BYTE>* bytes) {
+    if (count > left()) return false;
+    const auto from = reply_.begin() + static_cast<long>(at_);
+    bytes->assign(from, from + static_cast<long>(count));
+    at_ += count;
+    return true;
+  }
+
+  // Two raw bytes as one number, high byte first: 0x01 0x2C gives 300.
+  bool takeWord(unsigned* value) {
+    std::vector<BYTE> bytes;
+    if (!takeBytes(2, &bytes)) return false;
+    *value = (static_cast<unsigned>(bytes[0]) << 8) | bytes[1];
+    return true;
+  }
+
+  // Bytes led by their own count, which is written in width decimal digits: "04V1.2" with width 2
+  // gives "V1.2".
+  bool takeCounted(size_t width, std::vector<BYTE>* bytes) {
+    const size_t start = at_;
+    long count = 0;
+    if (takeDecimal(width, &count) && takeBytes(static_cast<size_t>(count), bytes)) return true;
+    // The count may have been read and only the bytes be cut short: go back to before the count.
+    at_ = start;
+    return false;
+  }
+
+  // Everything not taken yet; the reader does not move.
+  std::vector<BYTE> rest() const {
+    return std::vector<BYTE>(reply_.begin() + static_cast<long>(at_), reply_.end());
+  }
+
+ private:
+  size_t left() const { return reply_.size() - at_; }
+
+  const std::vector<BYTE>& reply_;
+  size_t at_ = 0;  // never past the end of reply_
+};
 
 // Appends to conditions in table order, byte 1's high bit first. Example: 0x81 and 0x00 give
 // SYSTEM_NOT_READY, then OUT_OF_PAPER.
@@ -42,59 +91,56 @@
   }
 }
 
-// Reads the field whose number starts at *at and moves past it; false at a field
-// this tool does not know or one cut short.
-bool readField(const std::vector<BYTE>& reply, size_t* at, DecodedStatus* status) {
-  // Each case checks the length before it reads, and only then sets the flag and moves *at. On
-  // false, *at and the flags are unchanged.
-  long number = 0;
-  if (!digits(reply, *at, 2, &number)) return false;
-  const size_t data = *at + 2;
+// Reads the data of the field with this number, the reader being just past the number; false at
+// a field this tool does not know or one cut short.
+bool readFieldData(long number, ReplyReader* reader, DecodedStatus* status) {
+  // Each case gets its data in a single take and only then sets the flag. On false, the reader is
+  // still at the start of the data and the flags are unchanged.
+  std::vector<BYTE> bytes;
   long value = 0;
   switch (number) {
     case 0:
       // Field 00 carries two raw binary bytes, not digits.
-      if (data + 2 > reply.size()) return false;
-      setStatusBytes(status, reply[data], reply[data + 1]);
-      *at = data + 2;
+      if (!reader->takeBytes(2, &bytes)) return false;
+      setStatusBytes(status, bytes[0], bytes[1]);
       return true;
     case 1:
-      if (!digits(reply, data, 3, &value)) return false;
+      if (!reader->takeDecimal(3, &value)) return false;
       status->hasErrorCode = true;
       status->errorCode = static_cast<int>(value);
-      *at = data + 3;
       return true;
     case 2:
-      if (!digits(reply, data, 8, &value)) return false;
+      if (!reader->takeDecimal(8, &value)) return false;
       status->hasTicketCount = true;
       status->ticketCount = value;
-      *at = data + 8;
       return true;
     case 3:
-      if (!digits(reply, data, 3, &value)) return false;
+      if (!reader->takeDecimal(3, &value)) return false;
       status->hasHeadTemperature = true;
       status->headTempC = static_cast<int>(value);
-      *at = data + 3;
       return true;
     case 4:
-      if (data + 2 > reply.size()) return false;
+      // Hundredths of an inch in two raw bytes: statusText shows 300 as "3.00 in.".
+      if (!reader->takeWord(&status->formsLength)) return false;
       status->hasFormsLength = true;
-      // Two raw bytes, high byte first: 0x01 0x2C gives 300, which statusText shows as "3.00 in.".
-      status->formsLength = (static_cast<unsigned>(reply[data]) << 8) | reply[data + 1];
-      *at = data + 2;
       return true;
     case 5:
       // Field 05 is a two-digit length followed by that many bytes: "0504V1.2" gives version
       // "V1.2".
-      if (!digits(reply, data, 2, &value) || data + 2 + static_cast<size_t>(value) > reply.size()) return false;
+      if (!reader->takeCounted(2, &bytes)) return false;
       status->hasVersion = true;
-      status->version.assign(reply.begin() + static_cast<long>(data + 2),
-                             reply.begin() + static_cast<long>(data + 2 + static_cast<size_t>(value)));
-      *at = data + 2 + static_cast<size_t>(value);
+      status->version.assign(bytes.begin(), bytes.end());
       return true;
     default:
       return false;
   }
+}
+
+// Reads the next field, its two-digit number first, and moves past it. When only the data can't
+// be read, the reader is left just past the number.
+bool readField(ReplyReader* reader, DecodedStatus* status) {
+  long number = 0;
+  return reader->takeDecimal(2, &number) && readFieldData(number, reader, status);
 }
 
 // nullptr for an unknown letter, which makes decodeStatus return false.
@@ -136,29 +182,30 @@
 // with whatever was read.
 bool decodeStatus(const std::vector<BYTE>& reply, DecodedStatus* status) {
   *status = DecodedStatus();
-  if (reply.empty()) return false;
-  status->type = static_cast<char>(reply[0]);
+  ReplyReader reader(reply);
+  std::vector<BYTE> letter;
+  if (!reader.takeBytes(1, &letter)) return false;
+  status->type = static_cast<char>(letter[0]);
   const char* name = typeName(status->type);
   if (name == nullptr) return false;
   status->typeName = name;
-  size_t at = 1;
   if (status->type == 'A') {
     long number = 0;
     // A non-numeric field number leaves field at -1 and still counts as decoded.
-    if (!digits(reply, 1, 2, &number)) return true;
+    if (!reader.takeDecimal(2, &number)) return true;
     status->field = static_cast<int>(number);
     // When the field can't be parsed, its raw bytes after the two-digit number are kept. The
-    // digits check above ensures the reply has at least 3 bytes.
-    if (!readField(reply, &at, status)) status->fieldData.assign(reply.begin() + 3, reply.end());
+    // reader is still just past the number then.
+    if (!readFieldData(number, &reader, status)) status->fieldData = reader.rest();
     return true;
   }
   // Field 00 leads every other reply; only a complete status is read further, as
   // what follows field 00 in the others is the printer's own.
-  if (!readField(reply, &at, status) || !status->hasStatusBytes) return true;
+  if (!readField(&reader, status) || !status->hasStatusBytes) return true;
   if (status->type == 'C') {
     // Stops at the end of the reply or at the first field that can't be read. Anything after that
     // is ignored.
-    while (at < reply.size() && readField(reply, &at, status)) {
+    while (readField(&reader, status)) {
     }
   }
   return true;
